Let addSpectrum and updateSpectrum accept Y values that are too large for the integer encoding of an opened file. Today, when a spectrum is stored as scaled integers and the new values exceed what its exponent allows, the object accepts them, but a later save silently clips them to the largest or smallest storable integer, and NaN becomes 0. Such a spectrum should be saved as floats instead, with the held log offset still correct. Spectra whose new values fit should keep their integer encoding, and other spectra in a multifile should keep theirs.

updateSpectrum checks the point count and the pointer, calls s.y.assign(yArray) and does nothing more. The subheader stays as it is, and so does the header. For a spectrum that setSpectrumData made this is harmless, because those spectra are floats. A spectrum read from a file may instead be stored as 16-bit or 32-bit integers scaled by a power of two, and its exponent was chosen for the old values.

The loss appears late. YValues holds assigned values as doubles, so reading a point back right after the call gives the number that was passed in. Only encodeYValues, at the time of writing, maps it to an integer, and by its contract a value beyond the width takes the nearest integer the width holds, while NaN becomes 0. The save therefore succeeds and the file holds different data, without any Failure.

addSpectrum has the same problem in a narrower form. It replaces the subheader with newSubheader, which marks floats, so in a multifile the spectrum is already safe. In a file that is not a multifile, yEncodingOf takes the exponent from fexp in the main header and ignores subexp. The new subheader then says floats while the writer would still encode integers. Both methods need the same check, made after the values and, in addSpectrum, the subheader are in place.

I want the check to ask the encoding itself. yEncodingOf gives the encoding from the header, the subheader, multifile and oldFormat, and scale() gives the multiplier of a stored integer. Dividing a value by that scale gives the number that would be truncated and stored. The result must be below 32768 for 16-bit values or 2147483648 for 32-bit values. On the negative side, anything above -32769 or -2147483649 still truncates to an integer that exists. A NaN fails both comparisons, so it counts as not fitting, which is right, since a float can hold it.

When a value does not fit, I set the exponent that governs the spectrum to kFloatExponent: subexp in a multifile, fexp otherwise. Raising the integer exponent instead would also make room, but it would coarsen every small value in the spectrum and still could not hold NaN or infinity. Floats are also what this class already uses for new content. Switching every updated spectrum to floats would be simpler, but it would change files whose values fit today, and a 32-bit integer can carry more significant digits than a float. Throwing a Failure would refuse calls that are accepted now.

Take a file that is not a multifile, with one evenly spaced spectrum of 100 points, 16-bit integers and exponent 4, so the scale is 2^-12. If updateSpectrum passes 100.0 for one point, the stored number would have to be 409600. Under the present code the save writes 32767, which reads back as about 7.99976. With the check, 409600 is not below 32768, fexp becomes the float exponent, and the file holds 100.0. If the largest value is 2.5, the stored number is 10240, so the spectrum stays 16-bit.

The same example shows why the log offset matters. The Y data grow from 200 to 400 bytes, so a log after the spectrum moves from offset 744 to 944. addSpectrum already ends with spc::updateLogOffset. updateSpectrum has no such call, because its data size could not change until now. It should make the call only when the encoding has changed, so that an update that fits leaves flogoff as it was read. I leave the TSPREC flag alone, because it speaks only of integer values and other spectra in a multifile may still depend on it.

The order matters for failure. YValues::assign may throw std::bad_alloc and then changes nothing. If the exponent were changed first, such a failure would leave the file's integer bytes labelled as floats. So the values are assigned first, and the exponent follows.

A few consequences should be stated plainly. A spectrum that has been switched stays float even if later values would fit an integer again. Values between two representable integers are still truncated as before when the spectrum stays integer, because that is the resolution the file was given. A value beyond the float range becomes infinity, as it does in any float spectrum. The comment above updateSpectrum says that the subheader stays, which will no longer be strictly true, so it has to mention the exponent.

Tests should update an integer file with a value that is too large, save it, reopen it and compare the values, once for a multifile and once for a single spectrum, the latter through addSpectrum as well. They should also check that fitting values leave the exponent unchanged, that -32768 fits a 16-bit spectrum of scale 1 while 32768 does not, and that the neighbouring spectra of a multifile keep their subexp. A 16-bit file with a log should have its held flogoff checked right after the update.

@@ -25,6 +25,7 @@
 #include "spc/raw_file.h"
 #include "spc/spc_reader.h"
 #include "spc/spc_writer.h"
+#include "spc/y_values.h"
 
 namespace pellix {
 
@@ -65,6 +66,33 @@
   const uint64_t total =
       spc::kHeaderSize + 4 * static_cast<uint64_t>(points) + spectra * perSpectrum;
   return total <= static_cast<uint64_t>(INT32_MAX);
+}
+
+// Whether `encoding` can store each of the `points` values at `y` without clipping it. Values
+// between two integers count as fitting: they are truncated, as the file's resolution has it.
+bool fitsEncoding(const double* y, size_t points, const spc::YEncoding& encoding) {
+  if (encoding.isFloat()) return true;
+  const double limit = encoding.sixteenBit ? 32768.0 : 2147483648.0;
+  const double scale = encoding.scale();
+  return std::all_of(y, y + points, [limit, scale](double value) {
+    // Truncation is toward zero, so -32768.5 still gives the 16-bit integer -32768. NaN fails
+    // both comparisons and so does not fit; an integer could only store it as 0.
+    const double stored = value / scale;
+    return stored > -limit - 1.0 && stored < limit;
+  });
+}
+
+// Makes `s`, a spectrum of `content` that has just been given the values `y`, a float spectrum
+// when its integer encoding would clip one of them. Answers whether the encoding changed; the
+// size of the stored Y values may then have changed too.
+bool useFloatsIfClipped(spc::Content& content, spc::Spectrum& s, const double* y) {
+  const spc::YEncoding encoding = spc::yEncodingOf(content.header.data(), s.subheader.data(),
+                                                   content.multifile, content.oldFormat);
+  if (fitsEncoding(y, s.points(), encoding)) return false;
+  // Only a multifile has an exponent per spectrum; otherwise the main header's one counts.
+  uint8_t& exponent = content.multifile ? s.subheader[sub::kSubexp] : content.header[h::kFexp];
+  exponent = static_cast<uint8_t>(spc::kFloatExponent);
+  return true;
 }
 
 // SetSpectrumData's even-spacing test: every step within 0.001 of the mean step's size.
@@ -264,18 +292,26 @@
   // right length.
   s.y.assign(yArray);
   s.subheader = newSubheader(spectrum, static_cast<float>(zIndex));
+  // The new subheader says floats, but outside a multifile the main header's exponent counts, and
+  // that of an opened file may still stand for integers.
+  useFloatsIfClipped(content_, s, yArray);
   spc::updateLogOffset(content_);
 }
 
-// Replaces only the Y values. The subheader, and with it the Z index, stays, whereas addSpectrum
-// builds a new one.
+// Replaces the Y values. The subheader, and with it the Z index, stays, whereas addSpectrum builds
+// a new one. Only the Y exponent may change: a spectrum held as integers becomes a float spectrum
+// when its integers can not hold the new values.
 void SpectrumDocument::updateSpectrum(int32_t spectrum, int32_t noOfPoints, const double* yArray) {
   spc::Spectrum& s = spectrumAt(spectrum, message::kSpectrumParameterRange);
   if (noOfPoints < 0 || static_cast<size_t>(noOfPoints) != s.points()) {
     throw Failure(message::kNumberOfPointsParameter);
   }
   if (yArray == nullptr) throw Failure(message::kArraysCanNotBeFound);
+  // The values come first: assign may throw, and the exponent must then still describe the old
+  // ones.
   s.y.assign(yArray);
+  // Floats take more room than 16-bit integers, which moves the log block behind the spectra.
+  if (useFloatsIfClipped(content_, s, yArray)) spc::updateLogOffset(content_);
 }
 
 // ---- Header properties
